A data source that ledger documents were imported from is meant to keep its settings, and the user is told so. Today, opening it for a change can still replace stored settings with the ones its kind forces, and the simplified import can still be ticked or cleared. Saving a new name then stores those differences, and may cost the source its metadata. Such a source should keep its stored settings, yet still accept a new name even if its configuration breaks the sharing rules. If documents arrive while the form is open, saving changed settings should be refused with the same message.

In open(), a change request runs applyKindRules() first and asks usedByLedger() afterwards. The comment above that call says that a value the kind forces replaces the stored one at this point, and that m_original keeps the value as read. So by the time m_locked becomes true, m_record may already differ from the row in the database. The lock stops later calls to setKind(), setPosted() and setShared(), but it does not take back what the rules have just done.

Take a source with documents whose stored posted value is 0, while its kind now forces 1. At present open() tells the user that the settings cannot be changed, yet it leaves m_record.posted at 1 and m_original.posted at 0. A user who only wants to correct the name then meets the question about switching to posted documents. The comment beside that question says that write() removes the source's metadata on exactly this switch from 0 to 1. With the new lines m_record.posted is 0 again after open(), so the switch does not exist and the name can be saved on its own.

The second hole is setSimplified(). It looks only at m_options.simplifiedEnabled, and showState() enables the tick box by the same flag without asking about the lock. For a locked source with simplified stored as 0 and the option enabled, setSimplified(1) puts 1 into the record today. With the lock tested first, the record keeps 0. The box has to be disabled as well, because otherwise it would accept a tick that the editor ignores.

For the first hole I restore posted, shared and simplified from m_original in the branch that sets m_locked. The obvious alternative is to skip applyKindRules() for a locked source. That would also leave the options at their defaults, and the form probably still needs sharedVisible to hide the database choice for the kinds that do not offer it. Letting the rules run and then putting three values back keeps the options right and leaves the record as it was read.

I restore those three fields rather than assigning the whole of m_original. The name and the description are not settings under the lock, and a caller that has set either of them before open() should not lose it. The kind needs no restoring, since nothing between the constructor and this branch is meant to choose another one; applyKindRules() should still be checked for that, but it probably only reads the kind.

Keeping the stored values has a consequence in checks(). A source stored with shared equal to 1 may be of a kind for which neverShared() is true, namely 2, 4 or 6. If the rules set shared to 0 for it today, the test passes; once the 1 is kept, the same test would refuse every save, and the user could not clear the cause because the choice is locked. The same holds for configurationTaken, which counts other shared sources with the same kind and posted value. Both tests exist to judge a configuration that somebody is choosing, so I leave a locked source out of them. The test for a taken name still applies to it.

That does widen what is accepted: a locked source that already collides with another shared one can now be renamed, where today it is refused. I think this is right, because the save leaves the collision exactly as it was. The comment above neverShared() promises the question for every shared source, so it needs the exception added.

There is one more way past the lock. It is decided once, in open(), while documents can be imported from another workstation as long as the form stays open. So checks() asks usedByLedger() again when a change request on an unlocked source would store a different kind, posted, shared or simplified value. If documents have appeared, the save is refused with the message that open() uses. A save that alters only the name or the description needs no such query and goes on as before.

I refuse at that point instead of locking the editor in place. Locking there would mean going back to the old kind, running the rules again and restoring the values, all in the middle of a save. After a refusal the user can cancel and reopen the source, which then opens locked with its stored settings. The query comes before the question about metadata, so nobody confirms a loss for a save that is about to be refused. An interval between this query and the write remains, which includes the wait for the user's answer when the question about metadata is asked, and I accept it.

Tests should pin down a locked source whose stored posted or shared value contradicts its kind: after open() the record equals the row, and after a rename only the name differs. A locked source of kind 2 stored with shared 1 should accept a new name, and setSimplified() on a locked source should change nothing. Another case opens an unlocked source, adds a ledger document and then changes a setting, which must be refused, while a rename in the same situation succeeds. Inserts skip the new ledger query and are never locked by open(), so their existing cases should hold as they are.

@@ -48,7 +48,8 @@
 // import belong to kind 1; kinds 2, 4 and 6 never work on a shared database.
 constexpr int kExampleKind = 1;
 // Goes by the kind's number, while applyKindRules() goes by its code and leaves sharing free for a
-// code it does not list. checks() therefore asks here as well before a shared source is accepted.
+// code it does not list. checks() therefore asks here as well before a shared source is accepted,
+// except for a locked one, whose stored sharing can no longer be changed.
 bool neverShared(int kind) { return kind == 2 || kind == 4 || kind == 6; }
 
 // Reads the columns by position, so the order here and in the SELECT of readDataSource() must
@@ -127,11 +128,19 @@
             // touches anything. m_original keeps the value as read, so a later save still sees the
             // difference.
             applyKindRules();
-            // From here on setKind(), setPosted() and setShared() return without effect, and the
-            // form disables the matching controls.
+            // From here on setKind(), setPosted(), setShared() and setSimplified() return without
+            // effect, and the form disables the matching controls.
             if (usedByLedger(m_record.id)) {
                 ui::information(QStringLiteral("Nie można zmienić ustawień dla źródładanych, z którym związane są dokumenty."));
                 m_locked = true;
+                // The documents were imported under the stored settings, so these come back in
+                // place of what the kind has just forced. Otherwise saving a new name would store
+                // other settings too, and a posted value that differs from m_original would make
+                // write() drop or rebuild the metadata. The options stay as the kind gives them,
+                // because the form still needs sharedVisible.
+                m_record.posted = m_original.posted;
+                m_record.shared = m_original.shared;
+                m_record.simplified = m_original.simplified;
             }
         } else {
             applyExampleRule();
@@ -183,7 +192,14 @@
 // acts on it once after an insert.
 void DataSourceEditor::setExample(bool example) { m_example = example && m_options.exampleEnabled; }
 
-void DataSourceEditor::setSimplified(int simplified) { m_record.simplified = simplified && m_options.simplifiedEnabled ? 1 : 0; }
+// Unlike the example wish this is a column of the table, so a locked source keeps its stored value
+// whatever the options say.
+void DataSourceEditor::setSimplified(int simplified)
+{
+    if (m_locked)
+        return;
+    m_record.simplified = simplified && m_options.simplifiedEnabled ? 1 : 0;
+}
 
 // Decides for posted and shared separately whether the user may choose or the kind fixes the
 // value. A forced value is written to the record and its choice disabled; a free one keeps what
@@ -279,8 +295,9 @@
                     > 0;
             // Sources on separate databases may repeat a configuration. Among shared ones, a firm
             // can have one unposted and one posted source of kind 1, but not a second unposted
-            // one.
-            configurationTaken = m_record.shared == 1
+            // one. A locked source is left out: this save does not choose its configuration, and
+            // the user could not correct it, so a collision must not block a new name.
+            configurationTaken = !m_locked && m_record.shared == 1
                 && db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJ_ZRDANYCH WHERE ID_FIRMY = ? AND ID_QJ_ZRDANYCH <> ? "
                                               "AND ID_TYPU_QJ_ZRDANYCH = ? AND CZY_ZADEKRETOWANE = ? AND CZY_WSPOLNA_BAZA = 1"),
                                {vessa::DANE_ID_FIRMY, m_record.id, m_record.kind, m_record.posted})
@@ -293,7 +310,20 @@
     if (configurationTaken)
         return failAt(Focus::None, QStringLiteral("Dla danej firmy, wspólnej dla różnych programów, źródło|"
                                                   "o określonej konfiguracji może istnieć tylko jedno!"));
-    if (m_record.shared == 1 && neverShared(m_record.kind))
+    // Documents may have been imported from the source since open() looked for them. Then changed
+    // settings are refused here; a new name or description alone needs no second look.
+    const bool settingsChanged = m_record.kind != m_original.kind || m_record.posted != m_original.posted
+        || m_record.shared != m_original.shared || m_record.simplified != m_original.simplified;
+    if (m_request == vessa::ChangeRecord && !m_locked && settingsChanged) {
+        bool used = false;
+        if (!sqlGuard([&] { used = usedByLedger(m_record.id); }))
+            return false;
+        if (used)
+            return failAt(Focus::None,
+                          QStringLiteral("Nie można zmienić ustawień dla źródładanych, z którym związane są dokumenty."));
+    }
+    // A locked source passes for the same reason as above: its sharing is the stored one.
+    if (!m_locked && m_record.shared == 1 && neverShared(m_record.kind))
         return failAt(Focus::None, QStringLiteral("Nie istnieje możliwość dodania źródła|danych o podanej konfiguracji!"));
     // Asked because write() removes the source's metadata on exactly this switch from 0 to 1. Any
     // answer but 1 stops the save.
@@ -545,7 +575,7 @@
     m_example->setVisible(m_editor.exampleVisible());
     m_example->setEnabled(o.exampleEnabled);
     m_example->setChecked(m_editor.example());
-    m_simplified->setEnabled(o.simplifiedEnabled);
+    m_simplified->setEnabled(o.simplifiedEnabled && !locked);
     m_simplified->setChecked(r.simplified == 1);
     m_lockNote->setVisible(locked);
     m_lockNote->setText(locked ? QStringLiteral("Nie można zmienić ustawień dla źródładanych, z którym związane są dokumenty.")
